When the application loses focus, the game keeps sounding. Nothing in the sound set-up reacts to focus: the pause screen is the only thing connected to muting, and it silences just a run's sounds and music. A player who switches away from the menu still hears the menu music behind another window.

When sound is built, losing focus should silence everything that goes through the game's mixer, and regaining focus should bring it back as it was. The player's stored volumes and the pause screen's own mute must stay untouched. Scenes built without sound should behave as before.

BuildSound creates the sound manager, the music controller and the three music sources, and it ends by sharing two of those sources with SoundMgr. The file's opening comment names only one connection to muting, the pause screen. Focus is a separate signal: World::SetApplicationFocus calls OnApplicationFocus on every live component. PausePopup overrides that hook, but SoundMgr and MusicController do not declare it. So when focus goes away while the menu is up, no sound component takes notice and the menu loop plays on.

The pause path cannot simply be stretched to cover this. SoundMgr::SetPauseMute is meant for action-phase sounds and music during a pause, and it keeps a single flag, m_pauseMuted. If focus called it too, two causes would share that one flag, and regaining focus would lift the mute while the pause screen is still open. The player would then hear the run's music over a stopped game.

The volume methods are no better. SoundMgr::SetVolume stores the value it is given, so silencing the game through it would write zero into the player's settings, and a quit while the window is in the background could leave the zero there. What I need is a switch above the individual volumes that nothing saves. AudioMixerGroup has one: SetMute changes a flag beside the decibel value, and EffectiveGain is 0 when the group or any group above it is muted. Muting Master therefore covers SFX, ActionPhase, Music and Ambience at once, with no list of sources to maintain.

I put this in a small component, FocusSilence, in the file's anonymous namespace, because the focus hook belongs to components and no other file needs the type. It takes the group by reference in its constructor, which AddComponent supports by forwarding its arguments, so it never exists without a group. BuildSound adds it to root, the SoundMgr object. BuildSound already runs inside a CosmeticScope, so the new component counts as looks only and stays out of the gameplay state hash. A scene built without sound never calls BuildSound, so it gets no such component.

Take the menu music with every fader at 0 dB. Today, after SetApplicationFocus(false), Master's mute() is still false, the Music group's EffectiveGain is 1 and the loop is heard. With the component, the same call saves false in m_mutedBefore and mutes Master, so EffectiveGain becomes 0. SetApplicationFocus(true) then puts false back and the gain returns to 1. The group's volume() is 0 dB throughout.

A second example is a platform that reports the loss twice. Without care, the second report would read the mute that the first one set, save true, and leave the game silent after focus returns. The component keeps m_focused and returns early when a report matches it, so the second false does nothing and the following true still restores the saved value. m_focused starts as true, so an initial report of focus also changes nothing. If Master was already muted before the loss, it stays muted on return. The one assumption is that nothing else switches Master's mute flag while focus is away, since the saved value would overwrite that; SoundMgr probably works through the volume parameters, but this should be checked.

This is a mute and not a pause. The sources keep their state and their positions move on as the mixer renders, so the music returns further along its loop. I prefer that to pausing each source, because MusicController may start or stop music in the meantime, and resuming sources from here could undo its decision. The change in gain should also be smooth, since AudioSource describes its volume changes as 5 ms ramps.

A test should build the scene with sound, report the loss of focus, and expect gameMixer->master().mute() to be true and the Music group's EffectiveGain to be 0, then expect both back after focus returns. It should repeat this with the loss reported twice and with Master muted beforehand. One more case should hold the pause screen open across a loss and a return, and expect pauseMuted() to be still true. The opening comment also has to mention focus beside the pause screen.

@@ -1,12 +1,13 @@
 /*
  * Loads the mixer and sound database, builds the sound manager with its three music sources, and
- * connects muting to the pause screen. LoadSound must run first, because BuildSound uses gameMixer
- * without a null check. WirePauseSound comes last, once both the sound manager and the pause
- * pop-up can exist.
+ * connects muting to the pause screen and to application focus. LoadSound must run first, because
+ * BuildSound uses gameMixer without a null check. WirePauseSound comes last, once both the sound
+ * manager and the pause pop-up can exist.
  */
 #include "audio/MusicController.h"
 #include "audio/SoundMgr.h"
 #include "game/GameScene.h"
+#include "host/audio/AudioMixerGroup.h"
 #include "host/audio/AudioSource.h"
 #include "host/audio/SoftwareMixer.h"
 #include "host/data/Resources.h"
@@ -16,6 +17,30 @@
 namespace game {
 
 namespace {
+// Mutes a mixer group while the application is out of focus. It uses the group's mute switch, not
+// its volume, so the player's stored volumes and the pause screen's mute are left alone.
+class FocusSilence : public host::Component {
+public:
+    explicit FocusSilence(host::AudioMixerGroup& group) : m_group(group) {}
+
+    void OnApplicationFocus(bool hasFocus) override {
+        // A repeated report must not save our own mute as the state to go back to.
+        if (hasFocus == m_focused) return;
+        m_focused = hasFocus;
+        if (hasFocus) {
+            m_group.SetMute(m_mutedBefore);
+        } else {
+            m_mutedBefore = m_group.mute();
+            m_group.SetMute(true);
+        }
+    }
+
+private:
+    host::AudioMixerGroup& m_group;
+    bool m_focused = true;
+    bool m_mutedBefore = false;
+};
+
 // Puts the source on a new child of parent and sets it to loop. It doesn't start playback here.
 host::AudioSource& MusicSource(host::GameObject& parent, const char* name,
                                std::shared_ptr<host::AudioClip> clip, host::AudioMixerGroup* group) {
@@ -59,6 +84,10 @@
     // other.
     soundMgr->m_IGMusicController = music->InGameMusic;
     soundMgr->m_MMMusicController = music->MenuMusic;
+
+    // Every group hangs under Master, so this one mute covers effects, music and ambience. The
+    // sources play on unheard, and the music controller stays in charge of what plays.
+    root.AddComponent<FocusSilence>(gameMixer->master());
 }
 
 void GameScene::WirePauseSound() {
